The test of how winter scenery follows the season runs all its cases as rows of one table in a single test. A tree that loses its picture ends the test there, so later rows never run, and a failure is reported under one name for every case. Give each case its own named test on a fresh host and keep today's checks. Also cover a sprite tree that has just the current season's picture, in summer and in winter. The scenery tests should form one group that can be run separately from the snow tests; the old test name may go.

The scenery check is one test, ObjectWinterModeFollowsTheSeason, that walks an array of six SceneryCase rows. Each row holds the season, the kind of renderer, which pictures are assigned and the expected outcome. For each row the loop body calls Restart, opens an empty scene, registers the season, builds a tree, steps a frame and checks the result. The restart is there because the manager outlives scene changes, so without it the season of the row before would still apply.

The first weakness is how a failure spreads. Rows with a sprite renderer run ASSERT_TRUE(sr->sprite) inside the loop, and a failed ASSERT returns from the whole test function. A tree that loses its picture in one row therefore hides the result of all later rows. The report also carries one test name for six situations, and SCOPED_TRACE has to print four flags so that a reader can work out which situation failed.

The second weakness is the row type. It carries picture and rendererOn side by side, yet each row uses just one of them: a sprite row is judged by picture, and a plain row by rendererOn. The sprite rows still state rendererOn as true, which looks like an expectation although it is not checked for them. Expectations that sit next to the checks of their own case cannot mislead in this way.

The third point is a gap in the combinations. The four sprite rows assign either both pictures or just the picture of the other season. No row assigns just the picture of the current season. A mode that swapped only when both pictures were present would pass the whole table, although an author who fills in a single picture would probably expect it to appear in its season.

I turn the loop body into a function of a fixture, StartTree, which takes a SceneryCase and returns the parts of the started tree. Each case then becomes a TEST_F that names its situation and states its own expectation. The base fixture already gives every test a fresh host and data folder, while Restart gave each row a fresh host on the same data folder. The comment about the manager outliving scene changes moves to the new fixture, because it now explains why the cases are separate tests.

A value-parameterized test would also separate the cases and keep the table. I decide against it for two reasons. The row type would keep the expectation fields that each apply to just some of the rows. Parameterized test names also contain a slash, and the data folder of each test is named after the running test, so I would first have to check that the folder code copes with a slash. Plain named tests avoid that question.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller change, but it would not be enough. The next line dereferences sr->sprite, so it would need a guard, and the six cases would still share one name. Splitting the cases solves both problems, and it lets me run a single case through the test filter.

The old loop opened an empty scene for each row, so the trees stood in a scene without a camera. The base fixture normally adds a main camera to its scenes, depending on withCamera. I want the same conditions as before, so the new fixture WinterSceneryTest clears withCamera in its constructor. The constructor runs before SetUp, so the flag is already false when the first scene is built. The comment beside withCamera speaks only of clearing it before a Load, so I extend it to mention this use.

StartTree returns a small struct, Tree, with the name of the shown picture, the plain renderer, the child's renderer and the child. Returning the picture as a string keeps the null check in one place. If the sprite is missing, picture is empty, and an empty string equals none of the expected names. The check that a picture exists is therefore still enforced, and a lost picture now fails as a readable comparison. For a plain tree picture is empty as well, and those tests do not look at it.

As a first example I take the row {true, true, true, false, "authored", true}: winter, a sprite renderer and only the normal picture. With the present loop, if the mode wrote the missing winter picture over the sprite, ASSERT_TRUE would fail and the two plain rows after it would not run. In the new form the same inputs belong to InWinterANormalPictureAloneIsIgnored. Its picture would be empty, the comparison with "authored" would fail under that name, and both plain tests would still run and report.

As a second example I take winter with only the winter picture assigned. The present table has no such row, so nothing is checked. The new test starts a tree with winter, spriteRenderer and winterSet true and expects "winter". Its counterpart outside winter sets only normalSet and expects "summer". I expect both to pass, because the existing rows show the current season's picture being used when both are set and a missing one leaving the tree alone. The mode probably looks only at the picture of its season.

The two plain cases keep all of their checks. Outside winter the tree's own renderer is on and the child is inactive. In winter the renderer is off, the child is active and the child's sortingOrder is 7. The loop compared child.activeSelf() with c.winter and guarded the sorting check with an if. Written out for each season, both expectations are literal values and the condition disappears. The two picture flags get a default of false, so a plain case needs to name only its season and its kind of renderer.

I also move the snow pile test and the WinterModeNature test to the new fixture, so that the whole scenery section can be selected by one suite name. Neither should depend on a camera: the pile test is about bodies and a trigger, and WinterModeNature is declared as showing descendants tagged "winter" once it starts. Their names after the suite name and their checks stay the same. Anyone who filters on WinterTest for these two, or on ObjectWinterModeFollowsTheSeason, has to use the new names.

The result should pin down six sprite situations: for each season, both pictures, only that season's own picture, and only the other one. It should also pin down the plain tree in both seasons. I leave out a tree with no pictures at all, since the cases with only the other season's picture already cover a missing picture for the current one. The comment at the top of the file gets one more sentence, because it otherwise describes scenes with cameras and the scenery tests now have none.

@@ -4,7 +4,8 @@
  * the instance, step frames and then inspect the pool and the particle list. Two numbered scenes
  * with cameras of different size show what survives a scene change and what is rescaled. The
  * season is fixed by the registered template, so it has to be registered before the instance or
- * any seasonal object is used.
+ * any seasonal object is used. The scenery tests come last, with a fixture of their own whose
+ * scenes hold no camera.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
         return out;
     }
 
-    // Looked at on each scene load, not at registration; clear it before calling Load.
+    // Looked at on each scene load, not at registration; clear it before calling Load, or in the
+    // constructor of a derived fixture to cover the load in SetUp as well.
     bool withCamera = true;
 };
 
@@ -259,35 +261,30 @@
 // --- scenery ---------------------------------------------------------------------------
 
 struct SceneryCase {
-    // One row of the table: the season, the kind of renderer, which of the two pictures are
-    // assigned, and the expected result. Rows with a sprite renderer are judged by picture, plain
-    // ones by rendererOn.
+    // What a tree is built from: the season, the kind of renderer, and which of the two pictures
+    // are assigned.
     bool winter;
     bool spriteRenderer;
-    bool normalSet;
-    bool winterSet;
-    std::string picture; // expected sprite name ("" for the plain renderer)
-    bool rendererOn;     // plain renderer: switched on
+    bool normalSet = false;
+    bool winterSet = false;
 };
 
-// A sprite object swaps its picture only if one is set for the current season. An object with a
-// plain renderer has nothing to swap: in winter its own renderer goes off and the child WinterTree
-// is shown instead.
-TEST_F(WinterTest, ObjectWinterModeFollowsTheSeason) {
-    const SceneryCase cases[] = {
-        {false, true, true, true, "summer", true},
-        {false, true, false, true, "authored", true}, // nothing to swap to: keeps its picture
-        {true, true, true, true, "winter", true},
-        {true, true, true, false, "authored", true}, // no winter picture: keeps its picture
-        {false, false, false, false, "", true},
-        {true, false, false, false, "", false},
+// The manager outlives scene changes, so on one host the season of a case would still apply to the
+// next. Each case is therefore a test of its own, with a fresh host.
+class WinterSceneryTest : public WinterTest {
+protected:
+    // Runs before SetUp, so the first scene is already built without a camera.
+    WinterSceneryTest() { withCamera = false; }
+
+    // What a test looks at once the tree has started. The host owns the objects.
+    struct Tree {
+        std::string picture; // name of the sprite shown; "" if it is lost or the renderer is plain
+        Renderer* plain;     // null with a sprite renderer, like childRenderer
+        Renderer* childRenderer;
+        SceneObject* child;
     };
-    for (const auto& c : cases) {
-        // The manager outlives scene changes, so each row starts on a restarted host; otherwise
-        // the season of the row before would still apply. The scene and season have to be set up
-        // again after it.
-        Restart();
-        OpenEmptyScene(1, "Scene1");
+
+    Tree StartTree(const SceneryCase& c) {
         Season(c.winter);
         auto& o = SceneObject::Create("Tree");
         // Kept inactive while its parts are added, because the mode acts on being enabled and must
@@ -313,24 +310,59 @@
         }
         o.SetActive(true); // first enabling, before any start step
         Step();
-        SCOPED_TRACE(testing::Message() << "winter " << c.winter << " sprite " << c.spriteRenderer
-                                        << " normal " << c.normalSet << " winterPic " << c.winterSet);
-        if (sr) {
-            ASSERT_TRUE(sr->sprite);
-            EXPECT_EQ(sr->sprite->name, c.picture);
-        } else {
-            EXPECT_EQ(plain->enabled(), c.rendererOn);
-            EXPECT_EQ(child.activeSelf(), c.winter);
-            if (c.winter) {
-                EXPECT_EQ(childRenderer->sortingOrder, 7);
-            }
-        }
-    }
+        return {sr && sr->sprite ? sr->sprite->name : "", plain, childRenderer, &child};
+    }
+};
+
+// A sprite object swaps its picture only if one is set for the current season.
+TEST_F(WinterSceneryTest, OutsideWinterASpriteTakesItsNormalPicture) {
+    Tree tree = StartTree({.winter = false, .spriteRenderer = true, .normalSet = true, .winterSet = true});
+    EXPECT_EQ(tree.picture, "summer");
+}
+
+TEST_F(WinterSceneryTest, OutsideWinterANormalPictureAloneIsEnough) {
+    Tree tree = StartTree({.winter = false, .spriteRenderer = true, .normalSet = true});
+    EXPECT_EQ(tree.picture, "summer");
+}
+
+TEST_F(WinterSceneryTest, OutsideWinterAWinterPictureAloneIsIgnored) {
+    Tree tree = StartTree({.winter = false, .spriteRenderer = true, .winterSet = true});
+    EXPECT_EQ(tree.picture, "authored");
+}
+
+TEST_F(WinterSceneryTest, InWinterASpriteTakesItsWinterPicture) {
+    Tree tree = StartTree({.winter = true, .spriteRenderer = true, .normalSet = true, .winterSet = true});
+    EXPECT_EQ(tree.picture, "winter");
+}
+
+TEST_F(WinterSceneryTest, InWinterAWinterPictureAloneIsEnough) {
+    Tree tree = StartTree({.winter = true, .spriteRenderer = true, .winterSet = true});
+    EXPECT_EQ(tree.picture, "winter");
+}
+
+TEST_F(WinterSceneryTest, InWinterANormalPictureAloneIsIgnored) {
+    Tree tree = StartTree({.winter = true, .spriteRenderer = true, .normalSet = true});
+    EXPECT_EQ(tree.picture, "authored");
+}
+
+// An object with a plain renderer has nothing to swap: in winter its own renderer goes off and the
+// child WinterTree is shown instead.
+TEST_F(WinterSceneryTest, OutsideWinterAPlainTreeShowsItself) {
+    Tree tree = StartTree({.winter = false, .spriteRenderer = false});
+    EXPECT_TRUE(tree.plain->enabled());
+    EXPECT_FALSE(tree.child->activeSelf());
+}
+
+TEST_F(WinterSceneryTest, InWinterAPlainTreeShowsItsChildInstead) {
+    Tree tree = StartTree({.winter = true, .spriteRenderer = false});
+    EXPECT_FALSE(tree.plain->enabled());
+    EXPECT_TRUE(tree.child->activeSelf());
+    EXPECT_EQ(tree.childRenderer->sortingOrder, 7);
 }
 
 // The lumps hold still as kinematic bodies until something drives into the pile, and then all
 // three become dynamic.
-TEST_F(WinterTest, ACarThroughASnowPileLoosensEveryLump) {
+TEST_F(WinterSceneryTest, ACarThroughASnowPileLoosensEveryLump) {
     content::InstallWinter(host());
     SceneObject& pile = Instantiate(*host().assets().LoadTemplate("Winter/SnowPile"));
     Sugrob* sugrob = pile.GetComponent<Sugrob>();
@@ -355,7 +387,7 @@
 
 // Decorations are found by the tag winter, not by name, at any depth and while inactive. The
 // Icicle sits one level further down to prove the search isn't limited to direct children.
-TEST_F(WinterTest, WinterNatureShowsItsWinterDecorations) {
+TEST_F(WinterSceneryTest, WinterNatureShowsItsWinterDecorations) {
     auto& root = SceneObject::Create("Nature");
     auto& deco = SceneObject::Create("Snowman", &root.transform());
     auto& deep = SceneObject::Create("Icicle", &SceneObject::Create("Roof", &root.transform()).transform());
